The two details forms do not show what saving will do. In the batch form, a ticked field that holds only spaces or commas erases that detail in every selected video, yet on screen it looks like any other ticked field. In both forms, repeated names and tags are dropped without a word. While the user edits, each form should state above its buttons which details will be set and which will be cleared, and for how many videos in the batch form. People and Tags should show how many entries are kept and how many repeats are left out. Saving itself must behave as it does today.

Both details forms end in a single irreversible-looking step, Save or Apply Changes, and neither tells the user what that step is about to write. The batch form is the more serious case, because one press reaches the whole selection. The comment on changes() spells out the rule: a ticked blank row is still assigned, so ticking Location and typing nothing sets location to an empty string. On screen that row is only an enabled, empty field.

The list fields hide a second effect. People and Tags are plain comma-separated text, and splitVideoList trims the entries, drops empty ones and drops later repeats, with letter case counting. A user who pastes a long list of tags has no way to see that some entries will not survive. It also means that a field can look filled and still count as blank: a comma and a space split into an empty list.

Take the batch form with 12 selected videos, People ticked and holding a comma and a space, and Location ticked and holding "Lake house". Under the present code changes() returns an engaged but empty people list and the location text, and the dialog shows nothing about either. With the summary, the line above the buttons reads "Will be set in 12 videos: Location", and below it "Will be cleared in 12 videos: People".

For the lists, take "beach, lake, beach, " typed into Tags. Today the form shows just that text, and the saved list is beach and lake. With the new note, the row says "2 tags, 1 repeat left out". Four pieces come out of the split, one of them is blank, three are real and two are kept, so one repeat remains to report. "Beach, beach" gives "2 tags", because splitVideoList treats those two as different.

I report repeats but not blank pieces. A blank piece exists every time the user has just typed a comma, so counting it would make the note flicker with a complaint about perfectly normal typing. Losing a blank piece costs nothing, whereas a dropped repeat may be a typing mistake that the user wants to see.

The main design choice is where the summary gets its facts. I could inspect the widgets again and decide for each row whether it looks blank, but that would be a second copy of the trimming and splitting rules, free to drift from the first. Instead the batch summary is built from the value that changes() returns, and the single form's summary from result(). Whatever those functions hand to the caller is what the line describes, so the case of a lone comma is handled without any special code.

For the batch form, VideoBatchMetadataChanges already has the right shape. An absent optional means that the row is unticked, an engaged empty value means that the detail is cleared, and anything else is set. batchSummary only sorts the six labels by that. When isEmpty() is true, it says that no field is checked and that nothing will change.

The single form has no ticks, so its summary needs something to compare with. I keep a copy of the metadata given to the constructor inside the refresh lambda and compare each detail of result() with it. A detail that differs is listed as set, or as cleared when the new value is empty. The path is left out of the comparison, because it is not something the user edits here, and the comment on result() says that the metadata may have been blank while the path comes from the video.

That comparison has one consequence which I consider correct. If a stored name itself contains a comma, or a stored text has surrounding spaces, the summary names that detail as soon as the dialog opens, before any typing. Saving at that moment really does write a different value, since the people list is joined into one line of text and split again. Saying so is better than showing "No changes to save." and then altering the record.

I considered disabling Save or Apply Changes when there is nothing to do, and asking for confirmation before a clear. Both alter what pressing the button does, and the present forms accept in either state. Clearing a detail across a selection is also a legitimate use of the batch form. A visible statement addresses the surprise without taking that away or adding a step, so the buttons keep their connections to accept and reject.

The summary belongs in the outer layout, directly before the buttons, not in the scrolling body. In a small window the ticked row may be scrolled out of sight, and that is exactly when the reminder matters. The notes on lists belong next to their fields instead. In the batch form, a note is hidden until its row is ticked, because the text of an unticked row is not applied and a count beside it would suggest the opposite.

None of the new lines repeat the user's own text; they contain only labels and counts. A long unbroken tag in a wrapping label could push its minimum width beyond the form, and echoed text would also raise the question of markup. The labels come from shared constants, so the row "Date / Approximate Date" and its mention in the summary cannot end up with different wording.

The dialogs need no new members for this. The lambdas hold the label pointer and the few values they use, and the label serves as the connection context, so a connection ends when its label goes. The fields are of two types with different textChanged signals, so a small template picks the right one. Every keystroke now runs result() or changes(), which is six short reads and two splits, and I expect that to be unnoticeable. The caller still reads the same results after the dialog is accepted.

A test should tick People in the batch form, leave it blank and expect it in the cleared line, then type a name and expect it to move to the set line, then untick it and expect the text for no checked field. It should also check "1 video" against "12 videos", and the repeat count for a list such as the one above. For the single form, it should open with filled metadata and expect no changes, empty one text and expect it as cleared, and then restore that text and expect no changes again. Pressing Apply Changes with nothing ticked should still accept the dialog.

@@ -4,7 +4,8 @@
  * reject; nothing is stored here, so the caller reads result(), changes() or name() from the
  * dialog after it was accepted and before it is destroyed. The single form starts from existing
  * values and returns a whole record, while the batch form starts blank and reports the ticked
- * rows. Both put their rows in a scrolling body between a fixed title and fixed buttons.
+ * rows. Both put their rows in a scrolling body between a fixed title and fixed buttons, and both
+ * keep a summary above the buttons that says which details would be set or cleared by saving now.
  */
 #include "screens/videos/video_dialogs.h"
 
@@ -26,6 +27,15 @@
 // QColor constructor for such a number would ignore.
 const QColor kIvory = QColor::fromRgba(page_style::kIvory);
 const QColor kGrey = QColor::fromRgba(page_style::kGreyBlue);
+
+// The names of the details. The rows of both forms and the summaries share them, so that a detail
+// named in a summary can be found among the rows.
+const QString kPeopleLabel = QStringLiteral("People");
+const QString kDateLabel = QStringLiteral("Date / Approximate Date");
+const QString kLocationLabel = QStringLiteral("Location");
+const QString kDescriptionLabel = QStringLiteral("Description");
+const QString kTagsLabel = QStringLiteral("Tags");
+const QString kNotesLabel = QStringLiteral("Notes");
 
 // Set on the dialog, the sheet reaches every field below it, so the fields need no styling of
 // their own. The dimmed rule for disabled fields matters in the batch form, where unticked rows
@@ -96,6 +106,113 @@
     return layout;
 }
 
+// "1 tag", "3 tags".
+QString counted(int number, const QString &noun)
+{
+    if (number == 1)
+        return QStringLiteral("1 %1").arg(noun);
+    return QStringLiteral("%1 %2s").arg(number).arg(noun);
+}
+
+// What the text of a list field is saved as. splitVideoList drops blank pieces and later repeats.
+// Only the repeats are reported: a blank piece is there whenever a comma has just been typed.
+QString listNote(const QString &text, const QString &noun)
+{
+    const int kept = int(splitVideoList(text).size());
+    if (kept == 0)
+        return QStringLiteral("No %1s").arg(noun);
+    int typed = 0;
+    const QStringList pieces = text.split(QLatin1Char(','));
+    for (const QString &piece : pieces) {
+        if (!piece.trimmed().isEmpty())
+            ++typed;
+    }
+    if (typed == kept)
+        return counted(kept, noun);
+    return QStringLiteral("%1, %2 left out")
+        .arg(counted(kept, noun), counted(typed - kept, QStringLiteral("repeat")));
+}
+
+// A small label that keeps showing the listNote of a field.
+QLabel *listNoteLabel(QLineEdit *field, const QString &noun, QWidget *parent)
+{
+    QLabel *note = page_style::label(listNote(field->text(), noun), 12, QFont::Normal, kGrey, false, parent);
+    note->setObjectName(field->objectName() + QStringLiteral("Note"));
+    QObject::connect(field, &QLineEdit::textChanged, note,
+                     [note, noun](const QString &text) { note->setText(listNote(text, noun)); });
+    return note;
+}
+
+// Runs action at each change of a field's text. The field is one of the two types made above.
+template <typename Action>
+void onTextChanged(QWidget *field, QObject *context, const Action &action)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(field))
+        QObject::connect(line, &QLineEdit::textChanged, context, action);
+    else
+        QObject::connect(static_cast<QPlainTextEdit *>(field), &QPlainTextEdit::textChanged, context, action);
+}
+
+QLabel *summaryLabel(const QString &objectName, QWidget *parent)
+{
+    QLabel *summary = page_style::label(QString(), 13, QFont::DemiBold, kIvory, true, parent);
+    summary->setObjectName(objectName);
+    summary->setTextFormat(Qt::PlainText);
+    return summary;
+}
+
+// One line for the details that get a value and one for those that lose theirs; a line without
+// details is left out. where is empty or starts with a space (" in 5 videos").
+QString summaryText(const QStringList &written, const QStringList &cleared, const QString &where)
+{
+    QStringList lines;
+    if (!written.isEmpty())
+        lines << QStringLiteral("Will be set%1: %2").arg(where, written.join(QStringLiteral(", ")));
+    if (!cleared.isEmpty())
+        lines << QStringLiteral("Will be cleared%1: %2").arg(where, cleared.join(QStringLiteral(", ")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The details in which the record to save differs from the one the form started with.
+QString metadataSummary(const VideoMetadata &before, const VideoMetadata &after)
+{
+    QStringList written;
+    QStringList cleared;
+    const auto compare = [&](const QString &label, const auto &oldValue, const auto &newValue) {
+        if (oldValue != newValue)
+            (newValue.isEmpty() ? cleared : written) << label;
+    };
+    compare(kPeopleLabel, before.people, after.people);
+    compare(kDateLabel, before.approximateDate, after.approximateDate);
+    compare(kLocationLabel, before.location, after.location);
+    compare(kDescriptionLabel, before.description, after.description);
+    compare(kTagsLabel, before.tags, after.tags);
+    compare(kNotesLabel, before.notes, after.notes);
+    if (written.isEmpty() && cleared.isEmpty())
+        return QStringLiteral("No changes to save.");
+    return summaryText(written, cleared, QString());
+}
+
+// The details that the ticked rows set or clear in each of count videos.
+QString batchSummary(const VideoBatchMetadataChanges &changes, int count)
+{
+    if (changes.isEmpty())
+        return QStringLiteral("No field is checked, so nothing will change.");
+    QStringList written;
+    QStringList cleared;
+    const auto sortIn = [&](const QString &label, const auto &value) {
+        if (value)
+            (value->isEmpty() ? cleared : written) << label;
+    };
+    sortIn(kPeopleLabel, changes.people);
+    sortIn(kDateLabel, changes.approximateDate);
+    sortIn(kLocationLabel, changes.location);
+    sortIn(kDescriptionLabel, changes.description);
+    sortIn(kTagsLabel, changes.tags);
+    sortIn(kNotesLabel, changes.notes);
+    return summaryText(written, cleared, QStringLiteral(" in ") + counted(count, QStringLiteral("video")));
+}
+
 } // namespace
 
 VideoMetadataDialog::VideoMetadataDialog(const VideoFile &video, const VideoMetadata &metadata, QWidget *parent)
@@ -123,17 +240,21 @@
     m_tags = lineField(QStringLiteral("videoTags"), QStringLiteral("Separate tags with commas"),
                        metadata.tags.join(QStringLiteral(", ")), this);
     m_notes = areaField(QStringLiteral("videoNotes"), metadata.notes, this);
-    const std::pair<QString, QWidget *> rows[] = {{QStringLiteral("People"), m_people},
-                                                  {QStringLiteral("Date / Approximate Date"), m_date},
-                                                  {QStringLiteral("Location"), m_location},
-                                                  {QStringLiteral("Description"), m_description},
-                                                  {QStringLiteral("Tags"), m_tags},
-                                                  {QStringLiteral("Notes"), m_notes}};
+    // The last value names the entries of a list field, which gets a note that counts them. It is
+    // empty for the other fields.
+    const std::tuple<QString, QWidget *, QString> rows[] = {{kPeopleLabel, m_people, QStringLiteral("name")},
+                                                            {kDateLabel, m_date, QString()},
+                                                            {kLocationLabel, m_location, QString()},
+                                                            {kDescriptionLabel, m_description, QString()},
+                                                            {kTagsLabel, m_tags, QStringLiteral("tag")},
+                                                            {kNotesLabel, m_notes, QString()}};
     // The fields were created with the dialog as parent; adding them to the body's layout moves
     // them under the scrolled content widget.
-    for (const auto &[label, field] : rows) {
+    for (const auto &[label, field, noun] : rows) {
         body->addWidget(fieldLabel(label, this));
         body->addWidget(field);
+        if (!noun.isEmpty())
+            body->addWidget(listNoteLabel(static_cast<QLineEdit *>(field), noun, this));
     }
     body->addSpacing(4);
     body->addWidget(page_style::label(
@@ -146,13 +267,22 @@
     auto *save = saveButton(QStringLiteral("Save"), QStringLiteral("videoMetadataSave"), this);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(save, &QPushButton::clicked, this, &QDialog::accept);
+    // Outside the scrolling body, so that it stays in sight next to the buttons.
+    QLabel *summary = summaryLabel(QStringLiteral("videoMetadataSummary"), this);
+    const auto refresh = [this, summary, metadata] { summary->setText(metadataSummary(metadata, result())); };
+    for (const auto &row : rows)
+        onTextChanged(std::get<1>(row), summary, refresh);
+    refresh();
+    outer->addWidget(summary);
     outer->addLayout(page_style::dialogButtons(cancel, save));
 }
 
 // Starts from a default record, not from the metadata given to the constructor, so a field that is
 // not set here comes back with its default value. A detail added to the form must therefore be
 // read here too. The path comes from the video, so the record names the right file even if the
-// metadata was blank. Text of nothing but spaces becomes empty.
+// metadata was blank. Text of nothing but spaces becomes empty. The summary above the buttons
+// compares this record with the given metadata at each change of a field, so a detail added to
+// the form also belongs in metadataSummary.
 VideoMetadata VideoMetadataDialog::result() const
 {
     VideoMetadata metadata;
@@ -184,15 +314,16 @@
     // The position in this table is the row's number in m_checks, m_fields and the object names,
     // and changes() reads rows 0 to 5 by it. Reordering or inserting a row means changing the
     // numbers there as well.
-    const std::tuple<QString, QString, bool> rows[] = {
-        {QStringLiteral("People"), QStringLiteral("Separate names with commas"), false},
-        {QStringLiteral("Date / Approximate Date"), QStringLiteral("Example: Summer 1998"), false},
-        {QStringLiteral("Location"), QString(), false},
-        {QStringLiteral("Description"), QString(), true},
-        {QStringLiteral("Tags"), QStringLiteral("Separate tags with commas"), false},
-        {QStringLiteral("Notes"), QString(), true}};
+    // The last value names the entries of a list field and is empty for the other fields.
+    const std::tuple<QString, QString, bool, QString> rows[] = {
+        {kPeopleLabel, QStringLiteral("Separate names with commas"), false, QStringLiteral("name")},
+        {kDateLabel, QStringLiteral("Example: Summer 1998"), false, QString()},
+        {kLocationLabel, QString(), false, QString()},
+        {kDescriptionLabel, QString(), true, QString()},
+        {kTagsLabel, QStringLiteral("Separate tags with commas"), false, QStringLiteral("tag")},
+        {kNotesLabel, QString(), true, QString()}};
     int index = 0;
-    for (const auto &[label, hint, area] : rows) {
+    for (const auto &[label, hint, area, noun] : rows) {
         auto *check = new QCheckBox(label, this);
         check->setObjectName(QStringLiteral("batchCheck%1").arg(index));
         // The two field types are siblings, so one branch needs the cast to give the conditional a
@@ -208,6 +339,13 @@
         connect(check, &QCheckBox::toggled, field, &QWidget::setEnabled);
         body->addWidget(check);
         body->addWidget(field);
+        // The text of an unticked row is not applied, so its note shows only while it is ticked.
+        if (!noun.isEmpty()) {
+            QLabel *note = listNoteLabel(static_cast<QLineEdit *>(field), noun, this);
+            body->addWidget(note);
+            note->setVisible(false);
+            connect(check, &QCheckBox::toggled, note, &QWidget::setVisible);
+        }
         m_checks << check;
         m_fields << field;
         ++index;
@@ -217,12 +355,23 @@
     auto *apply = saveButton(QStringLiteral("Apply Changes"), QStringLiteral("videoBatchApply"), this);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(apply, &QPushButton::clicked, this, &QDialog::accept);
+    // Outside the scrolling body: a ticked row may be scrolled away, but what it does to the
+    // selected videos stays in sight next to the buttons.
+    QLabel *summary = summaryLabel(QStringLiteral("videoBatchSummary"), this);
+    const auto refresh = [this, summary, count] { summary->setText(batchSummary(changes(), count)); };
+    for (int row = 0; row < m_fields.size(); ++row) {
+        connect(m_checks.at(row), &QCheckBox::toggled, summary, refresh);
+        onTextChanged(m_fields.at(row), summary, refresh);
+    }
+    refresh();
+    outer->addWidget(summary);
     outer->addLayout(page_style::dialogButtons(cancel, apply));
 }
 
 // A row that is not ticked is skipped even if its field holds text, and its member keeps the
 // default value. A ticked blank row is still assigned: ticking Location and typing nothing sets
-// location to an empty string.
+// location to an empty string. The summary above the buttons is made from this value at each tick
+// and each change of a field, so it follows the same rules.
 VideoBatchMetadataChanges VideoBatchMetadataDialog::changes() const
 {
     const auto text = [this](int row) {
